Saving while an older change log is loaded writes the version the next start opens, yet the "Save Complete" message does not mention that the folder's newest log was not the one edited. Tell the operator in that message, so changes held only in the newest log are not silently left behind.

After a local save, SaveLocally_ shows one fixed text about the changes being local, followed only by the UnplacedLogsNotice for files whose names carry no version. Nothing there compares the log the edits were made on with the newest log in the show folder. The two can differ, because the operator can load a past log from the change-log manager. The save goes to `next`, which I take to be one minor version above the folder's newest. The new file therefore outranks a log whose content it may not include.

I want a second notice in the style of UnplacedLogsNotice: empty in the ordinary case, and otherwise a paragraph naming both files. Refusing the save would be wrong, since going back to an older log on purpose is legitimate. I compare file names, not versions read from the content, because a copied file can hold a version other than the one its name carries, and the save order goes by names. The newest file comes from the controller's own FindNewestLocalLog(), so two files of the same version are ranked by the same rule as elsewhere.

The order of calls matters. SaveChangelog records the new file as the current one, so the comparison has to happen before it; afterwards the loaded log would always be the newest. An empty newest name gives no notice. If reading the folder fails at this point, the exception arrives before anything is written and is handled as a failed save. FindNewestLocalLog() probably writes the names without a version to standard error once more, which is harmless.

Take a folder whose newest log is show-1.5.logdata while show-1.2.logdata is loaded. Today the save as 1.6 shows only the fixed text; with the notice, the message also says that the edits were made on show-1.2.logdata and not on show-1.5.logdata. With show-1.5.logdata loaded, the notice is empty and the message keeps its present wording. A test should pin down both cases, and also that a second save straight after the first shows no notice, because the loaded log is then the newest.

@@ -58,6 +58,18 @@
     return "\n\nNot counted among the change-log versions, as their names carry no version: " + names + ".";
 }
 
+// A save takes the folder's next version also when the edits were made on an
+// older log: what only the newest log holds is then missing from the file the
+// next start opens, so the operator is told. Empty when the newest was edited.
+std::string OlderBaseNotice(const std::string& loadedLog, const std::string& newestLog) {
+    const std::string loaded = std::filesystem::path(loadedLog).filename().string();
+    const std::string newest = std::filesystem::path(newestLog).filename().string();
+    if (newest.empty() || loaded == newest) return {};
+    return "\n\nYour edits were made on " + loaded + ", not on " + newest +
+           ", which was the newest change log in the show folder. Changes that only " + newest +
+           " holds are not in the version just saved, and that version opens at the next start.";
+}
+
 // A change log that could not be written: which file and why (the writer's
 // text), what the operator can do about it, and that the edits are still
 // open, since the window stays as it was.
@@ -224,6 +236,10 @@
         if (std::filesystem::exists(targetPath)) {
             throw std::runtime_error("The file " + target + " already exists; it was not replaced.");
         }
+        // Compared before the save, which makes its own file the loaded and
+        // the newest one.
+        const std::string olderBase =
+            OlderBaseNotice(player->GetChangelogFilename(), FindNewestLocalLog().toStdString());
         player->SaveChangelog(next.GetMajorVersion(), next.GetMinorVersion());
         player->LoadNewChangeLog();
         MarkChangeLogSaved();
@@ -231,7 +247,7 @@
         onInformation(
             "These changes are only saved locally and are NOT distributed to your cast. We always recommend "
             "sharing changes when possible." +
-                UnplacedLogsNotice(logs.unplaced),
+                olderBase + UnplacedLogsNotice(logs.unplaced),
             "Save Complete");
         return true;
     } catch (const FileWriteError& failure) {
